The ReceiveBuffer tests are too forgiving about where a packet ends and which bytes belong to it. They would still pass if a packet were released well short of the 1500-byte limit, if a full buffer threw away its oldest bytes, or if a send left the old packet's tick pending. Users see these packets as log lines, so such mistakes would split or lose received text. Please make the tests pin the exact gap and size limits, the full contents of a full buffer, and a clean start for the bytes that follow a finished packet or a send.

The tests describe the packet rule correctly in words, but some of their inputs are too far from the limits to prove it. The rule has two strict comparisons: a packet ends when the silence is longer than the gap, or when more than 1500 bytes are held. The header of PacketFraming states the same and sets kRenderThreshold to 1500. A test of a strict limit needs the last value that does not trigger as well as the first value that does.

The size limit is the clearest gap. The present case reads 1501 bytes at 100 with a gap of 1000 and expects all of them back on that tick. That result is right, but it would be the same if the limit were 1000, or if the comparison were "1500 or more". The case shows that 1501 is enough and says nothing about 1500.

I therefore want a case with exactly 1500 bytes. Read at 100, they must give kNone, leave 1500 bytes held and ask for a tick in 1001 ms. At 1100 the silence is exactly 1000, so the buffer still holds them and asks for 1 ms. At 1101 the whole packet comes out. With a comparison of "1500 or more", the first of these steps would already return the packet, and the case would fail.

A second case approaches the same limit from below. It holds 1500 bytes at 100 and reads one more at 101. The expected line is all 1501 bytes on that tick, with nothing left and no next delay. This shows that the limit applies to the total held and not to the size of a single read, which a single read of 1501 bytes cannot show.

The timing case for unfinished text has a similar hole. It ticks at 100, 105 and 111 with a gap of 10, so it jumps over 110, where the silence equals the gap. A buffer that released at 110 would pass these steps, because the delay of 6 at 105 is computed separately from the release. A step at 110 that expects kNone, 2 bytes held and a delay of 1 closes this. The gap of 0 described in the comment probably touches the same strictness already, but only on a tick that also reads bytes.

Next is the question of which bytes a packet contains. The full-buffer test says that 1400 bytes leave room for 648, and that only 648 of the next 1000 fit. It then checks the size of the rendered line and that it ends in "62 62". A buffer that made space by discarding old bytes would end up with 1048 of 'a' and 1000 of 'b'. That is also 2048 bytes, it also renders to 6143 characters, and it also ends in "62 62".

The stronger check compares the whole line with the expected contents, 1400 of 'a' followed by 648 of 'b', turned into hex pairs by QByteArray::toHex with a space as separator. The two byte values give 61 and 62, so the case of hex letters plays no part. I keep the size and ending checks, since they say quickly what kind of mistake was made. Because every byte of the second append is 'b', this check does not tell which 648 of them were kept, and I do not want the comment to claim that it does.

The same test should also look at the buffer after the line is out. The class comment of ReceiveBuffer says it hands out the text of each finished packet, so the bytes should be gone afterwards. Length 0 and room for 2048 bytes confirm this. Before the tick, a length of 2048 also ties the expected contents to what the buffer reports.

The last weakness concerns what follows a finished packet. The send test appends bytes, calls endPacket, and checks the line and the empty length. It does not ask whether a tick is still due, although the header says there is none while nothing is buffered and nothing is waiting. I add that question to each send case, with the bytes in the failure message so that a failing case can be identified.

A send in the middle of a timed packet deserves its own test, because the timing state is only interesting after a tick has run. "AB" read at 100 would be due at 111, but endPacket returns it first. The tick at 111 must then give nothing and ask for no further tick. "CD" read at 115 has to wait for its own silence, so the delay is 11 again and the line at 126 is "CD" alone. For the ordinary release I add a table case in hex mode, with one byte at 100 and another at 200.

I considered changing the table loop so that it ticks at every millisecond between steps. That would also find an early release, but it would hide the interesting values, and a failure would be harder to read than a named case. Explicit steps fit the table as it is, and each expected number can be worked out by hand. I also leave out two situations, the weekly wrap of the clock and bytes still waiting in the port, because the declarations do not give me an exact delay for them.

The comments need to keep up with the cases. The note above the table should explain why 110 is too early and how 1500 bytes differ from 1501, and the opening comment should say that bytes read after a send form a packet of their own. All expectations follow from the declared rules and the existing checks, so I expect them to hold for the program as it stands, though the implementation of ReceiveBuffer still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Drives ReceiveBuffer tick by tick. Bytes are appended, and tick releases the buffered bytes as
  * one packet of text once the line has been quiet for longer than the gap, once more than 1500
- * bytes are held, or once the buffer is full. endPacket releases at once on a send.
+ * bytes are held, or once the buffer is full. endPacket releases at once on a send, and the bytes
+ * read after it start a packet of their own.
  * nextTickDelayMs says when the next tick is due and gives nullopt once nothing is held. Hex mode
  * shows the bytes as space-separated pairs.
  */
@@ -35,8 +36,11 @@
 
 // With a gap of 10, bytes at 100 give a next delay of 11, and the packet goes at 111. A tick at
 // 105 gives 6, which also points at 111. A byte at 108 restarts the silence, so the packet goes at
-// 119. With a gap of 0, lone line feeds are dropped a tick later and show nothing. 1501 bytes go
-// out on the tick they arrive.
+// 119. In the second case, the tick at 110 finds the line silent for exactly the gap, which is not
+// yet longer than it, so the packet stays and the next delay is 1. With a gap of 0, lone line feeds
+// are dropped a tick later and show nothing. 1501 bytes go out on the tick they arrive. 1500 bytes
+// are not yet too many: with a gap of 1000, those read at 100 go at 1101, unless one more byte
+// comes first.
 const Case kCases[] = {
     {"a line end waits for the silence too",
      10,
@@ -45,7 +49,10 @@
     {"unfinished ASCII text waits for the gap",
      10,
      core::DataMode::Ascii,
-     {{100, "OK", kNone, 2, 11}, {105, "", kNone, 2, 6}, {111, "", "OK", 0, std::nullopt}}},
+     {{100, "OK", kNone, 2, 11},
+      {105, "", kNone, 2, 6},
+      {110, "", kNone, 2, 1},
+      {111, "", "OK", 0, std::nullopt}}},
     {"bytes within the gap join the packet",
      10,
      core::DataMode::Hex,
@@ -58,6 +65,24 @@
      1000,
      core::DataMode::Ascii,
      {{100, QByteArray(1501, 'x'), QByteArray(1501, 'x'), 0, std::nullopt}}},
+    {"exactly 1500 bytes still wait for the gap",
+     1000,
+     core::DataMode::Ascii,
+     {{100, QByteArray(1500, 'x'), kNone, 1500, 1001},
+      {1100, "", kNone, 1500, 1},
+      {1101, "", QByteArray(1500, 'x'), 0, std::nullopt}}},
+    {"one byte on top of 1500 held ends the packet",
+     1000,
+     core::DataMode::Ascii,
+     {{100, QByteArray(1500, 'x'), kNone, 1500, 1001},
+      {101, "x", QByteArray(1501, 'x'), 0, std::nullopt}}},
+    {"bytes after a finished packet start the next one",
+     10,
+     core::DataMode::Hex,
+     {{100, "\x01", kNone, 1, 11},
+      {111, "", "01", 0, std::nullopt},
+      {200, "\x02", kNone, 1, 11},
+      {211, "", "02", 0, std::nullopt}}},
 };
 
 TEST(ReceiveBuffer, TicksGiveLinesAndTheNextDelay) {
@@ -81,12 +106,19 @@
     EXPECT_EQ(buffer.room(), 648);
     buffer.append(QByteArray(1000, 'b'));
     EXPECT_EQ(buffer.room(), 0);
+    EXPECT_EQ(buffer.length(), 2048u);
+    // The bytes that did not fit push out none of the 1400 held before them.
+    const QByteArray held = QByteArray(1400, 'a') + QByteArray(648, 'b');
     const std::optional<QByteArray> line = buffer.tick(1, true, 1000, core::DataMode::Hex);
     ASSERT_TRUE(line);
     // 2048 bytes as hex pairs with single spaces between them: 2048 * 2 + 2047 = 2048 * 3 - 1
     // characters; the last bytes are the appended 'b'.
     EXPECT_EQ(line->size(), 2048 * 3 - 1);
     EXPECT_TRUE(line->endsWith("62 62"));
+    EXPECT_EQ(*line, held.toHex(' '));
+    // The packet took everything, so the whole buffer is free again.
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.room(), 2048);
 }
 
 TEST(ReceiveBuffer, ASendEndsThePacketWhateverTheGap) {
@@ -106,8 +138,28 @@
         buffer.append(c.buffered);
         EXPECT_EQ(buffer.endPacket(c.mode), c.line) << c.buffered.toHex().constData();
         // Every case empties the buffer, including the ones that give no line.
-        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_EQ(buffer.length(), 0u) << c.buffered.toHex().constData();
+        EXPECT_FALSE(buffer.nextTickDelayMs(0, 10, false)) << c.buffered.toHex().constData();
     }
 }
 
+TEST(ReceiveBuffer, BytesAfterASendStartTheirOwnPacket) {
+    constexpr qint32 gap = 10;
+    constexpr core::DataMode mode = core::DataMode::Ascii;
+    ReceiveBuffer buffer;
+    buffer.append(QByteArray("AB"));
+    EXPECT_EQ(buffer.tick(100, true, gap, mode), kNone);
+    EXPECT_EQ(buffer.endPacket(mode), QByteArray("AB"));
+    // "AB" was due at 111, but the send has already taken it.
+    EXPECT_EQ(buffer.tick(111, false, gap, mode), kNone);
+    EXPECT_FALSE(buffer.nextTickDelayMs(111, gap, false));
+    // The next bytes wait for a silence of their own: 115 + 11 = 126.
+    buffer.append(QByteArray("CD"));
+    EXPECT_EQ(buffer.tick(115, true, gap, mode), kNone);
+    EXPECT_EQ(buffer.length(), 2u);
+    EXPECT_EQ(buffer.nextTickDelayMs(115, gap, false), 11);
+    EXPECT_EQ(buffer.tick(126, false, gap, mode), QByteArray("CD"));
+    EXPECT_EQ(buffer.length(), 0u);
+}
+
 } // namespace
